Neighbouring runs whose attributes differ in no way except that both hold NaN for the kerning, the stroke width or one of the paragraph style's spacing and line height values are never joined today. The text then stays split into more runs than it needs, and the range reported as sharing a character's attributes is too short. Such runs should be joined like any others, with the stored values left as they are.

mergeEqualNeighbours joins a run to the previous one when `merged.back().attributes == run.attributes`. The operator== of TextAttributes is defaulted, so it compares strokeWidth and kerning as plain doubles, and the defaulted operator== of ParagraphStyle does the same for its four measures. NaN == NaN is false, so a run that holds a NaN is unequal even to an exact copy of itself. Once such a stretch has been split, no later merge can rejoin it while the NaN remains. NaN is a value this type already has to live with, because strokeLineWidth is documented to give 0 for a width that is not finite. The setters take any double.

Take two runs, [0, 4) and [4, 10), that both have a kerning of NaN and are otherwise the same. The present comparison is false, so both are pushed and two runs remain. With a comparison that accepts two NaNs as the same number, the second run only extends byteEnd, and one run [0, 10) remains. If the second run has a kerning of 0 instead, the comparison is false before and after, because a NaN matches only another NaN. The effective range from attributesAt is meant to be the whole range sharing the attributes, so it probably comes out right once the runs are joined.

I could replace NaN with 0 when it is set, but that would change what callers read back, and it might change how the text is drawn. I could also change operator== itself, but that belongs to the attribute types and would affect every other comparison of them. The question of which neighbours belong together is local to the merge, so a file-local comparison is the narrowest answer. It keeps the attributes of the first run, which differ from those of the second at most in details that the comparison treats as equal, such as the bit pattern of a NaN or the requested name of a font.

A member-by-member comparison has one danger: an attribute added later could be forgotten, and runs that differ in it would then be merged. Structured bindings over TextAttributes and ParagraphStyle guard against this, since the number of names must match the number of members, and a new member therefore stops the file from compiling. I prefer this to copying both attribute sets and overwriting their NaNs, because each copy would also copy a Font for unequal neighbours. The optional paragraph style needs care: two absent styles match, while an absent and a present one do not. Fonts and colours keep their own operator==.

A test should set kerning to NaN over a whole text, colour the middle, remove that colour again and expect a single run whose kerning is still NaN. The same check is worth having for strokeWidth and for a ParagraphStyle with a NaN lineSpacing. A further case should pin down that NaN next to 0 stays two runs. For attributes without NaN, sameNumber reduces to ==, so those runs are joined exactly as they are now.

@@ -8,10 +8,41 @@
 #include "Platform/Text/AttributedString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace platform::text {
+
+namespace {
+
+// Two NaNs count as the same number here. operator== calls them different, which would keep
+// otherwise equal runs apart for good.
+bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The bindings here and below name every member, so a member added to either struct stops this
+// file from compiling until it is compared too.
+bool sameStyle(const ParagraphStyle& left, const ParagraphStyle& right) {
+    const auto& [alignment, breakMode, spacing, heightMultiple, minimumHeight, maximumHeight] = left;
+    return alignment == right.alignment && breakMode == right.lineBreakMode &&
+           sameNumber(spacing, right.lineSpacing) && sameNumber(heightMultiple, right.lineHeightMultiple) &&
+           sameNumber(minimumHeight, right.minimumLineHeight) &&
+           sameNumber(maximumHeight, right.maximumLineHeight);
+}
+
+bool sameAttributes(const TextAttributes& left, const TextAttributes& right) {
+    const auto& [font, foreground, stroke, strokeWidth, kerning, style, ligatures] = left;
+    const bool stylesMatch = style && right.paragraphStyle
+                                 ? sameStyle(*style, *right.paragraphStyle)
+                                 : style.has_value() == right.paragraphStyle.has_value();
+    return stylesMatch && font == right.font && foreground == right.foregroundColor &&
+           stroke == right.strokeColor && sameNumber(strokeWidth, right.strokeWidth) &&
+           sameNumber(kerning, right.kerning) && ligatures == right.ligatures;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes)
     : text_(std::move(text)), index_(text_) {
@@ -40,7 +71,7 @@
     for (auto& run : runs_) {
         // Adjacent runs with equal attributes are joined, so [0, 4) red followed by [4, 10) red
         // becomes [0, 10) red.
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
+        if (!merged.empty() && sameAttributes(merged.back().attributes, run.attributes)) {
             merged.back().byteEnd = run.byteEnd;
         } else {
             merged.push_back(std::move(run));
